The remote promotion tests mostly judge one run at a time, yet the feature works across runs: each run starts from the record and pictures that the run before left, and shows that earlier choice. Today a successful run after a failed download, a module destroyed while its picture is still loading, and the return to the first app in a longer rotation go unchecked. Please extend the tests to follow these sequences, including a choice lasting its rotation time and a single promotion taking over from a rotation. A mistake in carried-over state would otherwise go unnoticed.

The module does one pass per run, and what joins the passes is on disk: the record in promotion.json and the two picture slots, promo1.png and promo2.png. A test that prepares these files, does one run and compares the result says little about whether the module can go on from its own output. I want tests in which the second and later runs start from what the module itself left behind.

SuccessiveChoicesAlternateBetweenTheTwoSlots is the natural starting point, because it already keeps the record between passes. It offers four apps but makes only three passes, which choose "a", "b" and "c". The last app and the return to the first are therefore not reached there. It also looks at the picture shown by the earlier run only once, after the loop, where it expects promo2.png to hold "picture b".

I extend that test to five passes. The expected pairs become promo1.png with "a", promo2.png with "b", promo1.png with "c", promo2.png with "d", and promo1.png with "a" again. After "d" has been recorded at position 4, position 5 does not exist, so the choice returns to the first app. The slots have to keep alternating across that wrap, so "a" lands on top of "c".

The check after the loop cannot stay as it is, because after five passes promo2.png holds "picture d". I move it into the loop and make it general: each pass after the first verifies that the picture of the previous choice is still in its slot. On the third pass this is exactly the old expectation, since the previous record names "b" in promo2.png. The old check is therefore kept, and the other passes gain the same one.

The same loop is a good place to check what a screen would show. According to the header, getPromotionData() answers from the record as start() read it, so a run shows the choice of the run before. On the first pass isValid must be false, and on the second pass the link, image and text must be those of "a" while the record already names "b". I keep the previous record in a json value and compare against that, so there is no second table of expected texts.

Those passes always move the clock one second past the rotation time, so they say nothing about a choice that still has time left. A separate test lets the module write its own expiry and then advances 43199 seconds, which is one second less than kRotationSeconds. The record must be unchanged, and the only new request must be the promotion file. Two seconds later the clock is at 43201 seconds, and the next run must record "b" in promo2.png while still showing "Play a".

I deliberately leave out the exact moment of expiry. The header says how long a choice stays, but it does not say whether the last second counts as expired. A test at exactly 43200 seconds would turn my guess into a requirement. One second on either side pins down the duration without deciding that question.

The next sequence is a host that changes its mind. A rotation starts with "a" in promo1.png, a single promotion with id 1 then takes over in promo2.png, the same single is served again, and finally a single with id 2 takes over in promo1.png. The repeated single must cost one request, the promotion file, whereas each change costs two. The individual decisions are probably tested from prepared records already, but here every step reads a record that the module wrote itself.

I stop that sequence before the host returns from a single promotion to a rotation. The rotation would probably begin at its first app again, but nothing I can rely on states this for a plain rotation entry. An expectation there would be an assumption, and a failure would not tell us which side is wrong.

The failed download test ends each row once it has seen that the record equals kept, that the pictures are "old picture" and "older picture", and that something was logged. That proves the failure does no damage, but not that the module recovers. I add a good run at the end of each row. For the row with the unreachable picture, for example, the record now ends at "b" with id 2, promo2.png holds "picture b", and promo1.png still holds "old picture".

Doing this inside the loop matters, because the ten kinds of failure leave different things behind. An undecodable promotion file, for instance, has been downloaded successfully before it is rejected, whereas an unreachable one never arrives. The extra run does not disturb the following row, since the record and both pictures are probably written anew at the start of each row, which the row's own expectations already depend on.

The last gap is the time between choosing an app and having its picture. The test about the module going away drops it while its single request is unanswered, so no picture has been requested yet. I use a stalled answer for b.png, which FakeTransport never finishes until it is cancelled. With it, four frames are enough to reach the point where one request is pending, the record is still that of "a" and promo2.png is empty. A failing answer would not do, because it completes and leaves nothing in flight.

Then the module is destroyed and more frames run. The HTTP client promises to cancel a transfer whose owner has gone, so both pendingCount() and the transport's inFlight() must be 0, and the record must not have changed. A further run with the picture available must choose "b" and store it in promo2.png, which shows that the abandoned attempt did not use up the turn of "b". The stall also makes the test independent of the exact frame in which the picture is requested.

These sequences repeat a few steps, so the fixture gets small helpers for running the frames of a whole pass, for serving a picture whose bytes name its package, and for advancing the clock in seconds. The two tests that spell out the four-frame loop themselves use the same helper, so the number of frames a pass needs is stated once, together with its reason. The frame count stays at four, and those two tests keep the expectations they have.

@@ -1,6 +1,7 @@
 // The older cross-promotion on the scripted transport and a fresh documents folder: which app a
 // promotion file and the local record lead to, which picture slot it lands in, what a failed
-// download leaves, and what getPromotionData shows.
+// download leaves, what getPromotionData shows, and how later runs go on from the files that the
+// earlier ones left.
 #include "telemetry/remote_promotion.hpp"
 
 #include <fstream>
@@ -74,13 +75,22 @@
     void serve(const json& file) {
         fake->route(std::string(kHost) + "promotion.json", FakeTransport::Answer::ok(200, file.dump()));
     }
+    // The bytes name the package, so a slot shows whose picture it holds.
+    void servePicture(const std::string& package) {
+        fake->route(kHost + package + ".png", FakeTransport::Answer::ok(200, "picture " + package));
+    }
+    // The picture is requested only after the promotion file has been answered, so one run needs
+    // frames for two downloads in a row.
+    void settle() {
+        for (int i = 0; i < 4; ++i) fixture.frame();
+    }
+    // The clock itself counts in milliseconds.
+    void advanceSeconds(int64_t seconds) { fixture.clock().advance(seconds * 1000.0); }
     // One run: the module loads, and every answer arrives.
     std::unique_ptr<RemotePromotion> run(const std::string& store = "google") {
         auto promo = make(store);
         promo->start();
-        // The picture is requested only after the promotion file has been answered, so one run
-        // needs frames for two downloads in a row.
-        for (int i = 0; i < 4; ++i) fixture.frame();
+        settle();
         return promo;
     }
     std::filesystem::path documents(const std::string& name) {
@@ -200,6 +210,40 @@
     }
 }
 
+// The table above starts each case from a record written by hand. Here each run starts from the
+// record that the module wrote in the run before, while the host changes what it promotes.
+TEST_F(RemotePromotionTest, AChangedPromotionFileTakesOverFromTheModulesOwnRecord) {
+    struct Step {
+        const char* what;
+        json entry;
+        const char* type;
+        int id;
+        const char* package;
+        const char* image;
+        size_t requests;  // 1 for the promotion file alone, 2 with a picture
+    };
+    // The clock stands still, so the rotation is still running when the first single arrives.
+    const Step steps[] = {
+        {"a rotation starts", multiple({app("a"), app("b")}), "multiple", 1, "a", "promo1.png", 2},
+        {"a single takes over", single(1, "s"), "single", 1, "s", "promo2.png", 2},
+        {"the same single again", single(1, "s"), "single", 1, "s", "promo2.png", 1},
+        {"a newer single", single(2, "u"), "single", 2, "u", "promo1.png", 2},
+    };
+    for (const char* package : {"a", "s", "u"}) servePicture(package);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        serve(fileFor("google", step.entry));
+        const size_t asked = fake->requests().size();
+        (void)run();
+        EXPECT_EQ(fake->requests().size(), asked + step.requests);
+        EXPECT_EQ(record()["type"], step.type);
+        EXPECT_EQ(record()["id"], step.id);
+        EXPECT_EQ(record()["packageName"], step.package);
+        EXPECT_EQ(record()["image"], step.image);
+        EXPECT_EQ(slot(step.image), std::string("picture ") + step.package);
+    }
+}
+
 TEST_F(RemotePromotionTest, EachStoreReadsItsEntryAndAppleLinksToTheAppItself) {
     struct Case {
         const char* target;
@@ -227,27 +271,59 @@
 }
 
 // The record is deliberately kept between the passes, because each choice starts from the position
-// and slot that the previous one wrote.
+// and slot that the previous one wrote. The fifth pass is past the end of the four apps and goes
+// back to the first.
 TEST_F(RemotePromotionTest, SuccessiveChoicesAlternateBetweenTheTwoSlots) {
     serve(fileFor("google", multiple({app("a"), app("b"), app("c"), app("d")})));
-    fake->route(std::string(kHost) + "a.png", FakeTransport::Answer::ok(200, "picture a"));
-    fake->route(std::string(kHost) + "b.png", FakeTransport::Answer::ok(200, "picture b"));
-    fake->route(std::string(kHost) + "c.png", FakeTransport::Answer::ok(200, "picture c"));
-    const std::pair<const char*, const char*> expected[] = {
-        {"promo1.png", "a"}, {"promo2.png", "b"}, {"promo1.png", "c"}};
+    for (const char* package : {"a", "b", "c", "d"}) servePicture(package);
+    const std::pair<const char*, const char*> expected[] = {{"promo1.png", "a"},
+                                                            {"promo2.png", "b"},
+                                                            {"promo1.png", "c"},
+                                                            {"promo2.png", "d"},
+                                                            {"promo1.png", "a"}};
+    json previous;  // the record of the pass before; null in the first
     for (const auto& [image, package] : expected) {
         SCOPED_TRACE(package);
-        (void)run();
+        const auto shown = run()->getPromotionData();
         EXPECT_EQ(record()["image"], image);
         EXPECT_EQ(record()["packageName"], package);
         EXPECT_EQ(slot(image), std::string("picture ") + package);
-        // One second past the rotation time, converted to the milliseconds the clock counts in.
-        // Without it the next pass would find an unexpired record and choose nothing.
-        fixture.clock().advance((RemotePromotion::kRotationSeconds + 1) * 1000.0);
-    }
-    // The third run put "c" over "a" in promo1.png and left the slot that the previous record
-    // named alone.
-    EXPECT_EQ(slot("promo2.png"), "picture b") << "the picture shown last run stays";
+        // The run shows the choice of the pass before, so that picture must still be in its slot
+        // although a new one has been fetched.
+        EXPECT_EQ(shown.isValid, !previous.is_null());
+        if (!previous.is_null()) {
+            EXPECT_EQ(shown.link, previous.value("link", ""));
+            EXPECT_EQ(shown.image, previous.value("image", ""));
+            EXPECT_EQ(shown.textMessage, previous.value("textMessage", ""));
+            EXPECT_EQ(slot(previous.value("image", "")), "picture " + previous.value("packageName", ""))
+                << "the picture shown this run stays";
+        }
+        previous = record();
+        // One second past the rotation time. Without it the next pass would find an unexpired
+        // record and choose nothing.
+        advanceSeconds(RemotePromotion::kRotationSeconds + 1);
+    }
+}
+
+// The expiry measured here is the one that the module wrote itself.
+TEST_F(RemotePromotionTest, AChoiceStaysForItsRotationTimeAndThenGivesWay) {
+    serve(fileFor("google", multiple({app("a"), app("b")})));
+    (void)run();
+    const json first = record();
+    ASSERT_EQ(first.value("packageName", ""), "a");
+
+    // One second is left.
+    advanceSeconds(RemotePromotion::kRotationSeconds - 1);
+    const size_t asked = fake->requests().size();
+    EXPECT_EQ(run()->getPromotionData().textMessage, "Play a");
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(fake->requests().size(), asked + 1) << "only the promotion file is fetched";
+
+    // One second too late. The run that chooses "b" still shows "a".
+    advanceSeconds(2);
+    EXPECT_EQ(run()->getPromotionData().textMessage, "Play a");
+    EXPECT_EQ(record()["packageName"], "b");
+    EXPECT_EQ(record()["image"], "promo2.png");
 }
 
 TEST_F(RemotePromotionTest, AFailedDownloadLeavesTheRecordAndThePicturesAsTheyWere) {
@@ -301,7 +377,46 @@
         EXPECT_EQ(slot("promo1.png"), "old picture");
         EXPECT_EQ(slot("promo2.png"), "older picture");
         EXPECT_GT(lines.size() + fixture.logLines().size(), said) << "the failure is said";
-    }
+
+        // With the host well again, the next run makes the choice that this one could not.
+        serve(good);
+        servePicture("b");
+        (void)run();
+        EXPECT_EQ(record()["id"], 2);
+        EXPECT_EQ(record()["packageName"], "b");
+        EXPECT_EQ(record()["image"], "promo2.png");
+        EXPECT_EQ(slot("promo1.png"), "old picture");
+        EXPECT_EQ(slot("promo2.png"), "picture b");
+    }
+}
+
+// The picture stalls, so the module goes at the point where its choice is made but not recorded.
+TEST_F(RemotePromotionTest, AModuleThatGoesBeforeItsPictureCameLeavesTheChoiceToTheNextRun) {
+    serve(fileFor("google", multiple({app("a"), app("b")})));
+    servePicture("a");
+    (void)run();
+    const json first = record();
+    ASSERT_EQ(first.value("packageName", ""), "a");
+    advanceSeconds(RemotePromotion::kRotationSeconds + 1);
+
+    fake->route(std::string(kHost) + "b.png", FakeTransport::Answer::stalled());
+    auto promo = run();
+    EXPECT_EQ(urls().back(), std::string(kHost) + "b.png");
+    EXPECT_EQ(http->pendingCount(), 1u);
+    EXPECT_EQ(record(), first) << "the record waits for the picture";
+    EXPECT_EQ(slot("promo2.png"), "");
+
+    promo.reset();
+    settle();
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(fake->inFlight(), 0u) << "the transfer is cancelled";
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(slot("promo1.png"), "picture a");
+
+    servePicture("b");
+    (void)run();
+    EXPECT_EQ(record()["packageName"], "b");
+    EXPECT_EQ(slot("promo2.png"), "picture b");
 }
 
 TEST_F(RemotePromotionTest, GetPromotionDataShowsTheRecordAsTheRunFoundIt) {
@@ -346,7 +461,7 @@
         auto promo = make();
         EXPECT_FALSE(promo->getPromotionData().isValid) << "nothing before the module loads";
         promo->start();
-        for (int i = 0; i < 4; ++i) fixture.frame();
+        settle();
         const auto got = promo->getPromotionData();
         EXPECT_EQ(got.link, c.data.link);
         EXPECT_EQ(got.image, c.data.image);
@@ -383,7 +498,7 @@
     // These frames would deliver the answer. An unchanged request count shows that no picture was
     // asked for, the null record that nothing was written, and the pending count of 0 that the
     // request was not left behind in the client.
-    for (int i = 0; i < 4; ++i) fixture.frame();
+    settle();
     EXPECT_EQ(fake->requests().size(), 1u);
     EXPECT_TRUE(record().is_null());
     EXPECT_EQ(http->pendingCount(), 0u);
